While `AwaitedAnswers::Take` waits for a terminal answer, it holds back any unfinished control sequence at the end of the input, even one that no answer can begin with. The shifted keys of rxvt, such as `ESC [ 2 $`, look unfinished to it, so they reach the program late. A tail whose form already rules out an answer should stay among the keys at once. Tails that fit an answer's form must still wait, under the same length limit. Cut mouse reports with numeric parameters should keep waiting, but only while the status answer is awaited.

`AnswerAt` promises to set `cut` when the bytes end inside a sequence that could still become an answer. The branch for `CsiSequence::Status::More` does not check that. It sets `cut` from the length alone, so every unfinished sequence shorter than 64 bytes counts as half an answer. `Take` believes it, moves the tail into `held_` and erases it from `bytes`, and the caller sees those keys only after the next input or after it gives up waiting.

The clearest victim is a key that is not cut at all. rxvt ends its shifted keys with `$`, and `ScanCsi` treats that byte as final only when `dollar_ends` is passed, which `AnswerAt` does not do. Take the four bytes `ESC [ 2 $` while a cursor report is awaited. The scan says More, 4 is below 64, `cut` becomes true, and `bytes` ends up empty although the user has pressed a complete key. Under the new rule the `$` has no `?` marker before it, so no answer fits, `cut` stays false and the four bytes remain in `bytes`.

Passing `dollar_ends` would be a smaller change, but it only cures this one key. A tail such as `ESC [ > 0 ; 276` would still be held, although none of the forms that `AnswerAt` accepts has a `>` marker. The cause is that the cut branch never looks at the form, so that is where I want the check.

The possible forms are few. With the `?` marker, an answer has digits and `;`, and the device attributes may have any number of parameters, so a tail made of those bytes must wait. A mode report has a single `$` after exactly two parameters, so `ESC [ ? 2004 ; 1 $` must wait too. Without a marker only the cursor report and the status answer remain, which means at most two parameters and no intermediate byte. A bare `ESC [` fits both groups and still waits.

I prefer to read the tail's bytes directly and not rely on the scanner's position fields. The header describes `intermediates` and `count` without saying how far they can be trusted when the status is More. A small function that passes over digits and `;` and counts parameters is enough, and it is bounded by the string's size. The check on whole sequences has the same idea of which bytes may stand in the parameters, so both should share one predicate; otherwise the two could drift apart.

Mouse reports need care, because the present looseness holds them back as a side effect. `DropPopUpReports` recognises whole reports only, and the relay uses it after a pop-up until the status answer arrives. A tail like `ESC [ < 0 ; 12` is no answer, so the stricter rule alone would release its first half to the keys. That would make a report split between two reads harder to remove, and I do not want to trade one fault for another.

So `Take` should also hold a cut mouse report, but only while `AnswerKind::Status` is awaited, since that answer ends the pop-up's reports. The form is an optional `<`, then digits and `;` with at most three parameters up to the end of the bytes. When only other answers are awaited, such a tail with the `<` stays in `bytes`, just as it already does when nothing is awaited. This decision belongs in `Take` because `AnswerAt` does not know which answers are outstanding.

The length limit has to cover both reasons for holding. I give the 64 a name and use it in both checks, so at most 63 bytes wait, as today. A lone ESC must still pass as the Escape key. `AnswerAt` returns before the scan in that case, and the mouse check compares both introducer bytes first, so one ESC cannot match it.

What happens to a held tail does not change: it is stored in `held_`, erased from `bytes`, and put in front of the next input. A released tail goes through the existing path for a length of 0, where `Find` is not consulted and the search moves on by one byte. Whole answers keep their results, because the shared predicate accepts the same bytes as the old comparison. No signature changes, so callers compile as before.

A test should pin both sides of the rule. With a cursor report awaited, `ESC [ 2 $`, `ESC [ > 0 ; 276` and `ESC [ 1 ; 2 ; 3` should stay in `bytes` with `Held()` false, while `ESC [ 1` and `ESC [ ? 2004 ; 1 $` should be held. `ESC [ < 0 ; 12` should be held when the status answer is awaited and left alone when only the cursor report is. A tail of 63 bytes made of `ESC [` and digits should wait, and one of 64 should not.

@@ -40,6 +40,47 @@
     return false;
 }
 
+// The limit keeps an endless sequence from being held back: at most 63 bytes ever wait for their
+// end.
+constexpr size_t HeldLimit = 64;
+
+// The only bytes that may stand among the parameters of an answer.
+static bool IsParameterByte(char byte) {
+    return byte == ';' || (byte >= '0' && byte <= '9');
+}
+
+// Moves `index` past the parameters that start there and returns their number, which is one more
+// than the ';' among them.
+static size_t SkipParameters(const std::string& bytes, size_t& index) {
+    size_t count = 1;
+    for (; index < bytes.size() && IsParameterByte(bytes[index]); ++index)
+        if (bytes[index] == ';') ++count;
+    return count;
+}
+
+// Tells whether the unfinished sequence at `at` has the form of an answer so far. ESC [ 2 $ has
+// not: it is a shifted key of rxvt, and already whole.
+static bool MayBecomeAnswer(const std::string& bytes, size_t at) {
+    size_t index = at + 2;
+    const bool marked = index < bytes.size() && bytes[index] == '?';
+    if (marked) ++index;
+    const size_t count = SkipParameters(bytes, index);
+    // Device attributes may have any number of parameters; the answers without a marker have two
+    // at most.
+    if (index == bytes.size()) return marked || count <= 2;
+    // Only a mode report goes on after its parameters, with a single '$'.
+    return marked && count == 2 && bytes[index] == '$' && index + 1 == bytes.size();
+}
+
+// Tells whether the bytes end inside the parameters of a mouse report that starts at `at`.
+static bool IsCutReport(const std::string& bytes, size_t at) {
+    if (bytes.size() - at >= HeldLimit || bytes.compare(at, 2, "\x1b[") != 0) return false;
+    size_t index = at + 2;
+    if (index < bytes.size() && bytes[index] == '<') ++index;
+    const size_t count = SkipParameters(bytes, index);
+    return index == bytes.size() && count <= 3;
+}
+
 // Fills `answer` only when it returns a length above 0. `cut` is set when the bytes end inside a
 // sequence that could still become an answer.
 size_t AnswerAt(const std::string& bytes, size_t at, TerminalAnswer& answer, bool& cut) {
@@ -51,15 +92,13 @@
     if (bytes.compare(at, 2, "\x1b[") != 0) return 0;
     const CsiSequence sequence = ScanCsi(bytes.data(), bytes.size(), at + 2);
     if (sequence.status == CsiSequence::Status::More) {
-        // The limit keeps an endless sequence from being held back: at most 63 bytes ever wait for
-        // their end.
-        cut = bytes.size() - at < 64;
+        cut = bytes.size() - at < HeldLimit && MayBecomeAnswer(bytes, at);
         return 0;
     }
     if (sequence.status != CsiSequence::Status::Done || sequence.sub_parameters) return 0;
     // Digits and ';' only before the intermediates (DECRPM's '$').
     for (size_t index = sequence.parameters; index < sequence.intermediates; ++index)
-        if (bytes[index] != ';' && (bytes[index] < '0' || bytes[index] > '9')) return 0;
+        if (!IsParameterByte(bytes[index])) return 0;
     // Parameters beyond the third are counted but not stored, so the exact count checks below
     // still reject them.
     int values[3] = {-1, -1, -1};
@@ -147,7 +186,9 @@
         TerminalAnswer answer;
         bool cut = false;
         const size_t length = AnswerAt(bytes, at, answer, cut);
-        if (cut) {
+        // Until the status answer comes, mouse reports of a pop-up may come too. A cut one waits
+        // for its end, because DropPopUpReports only knows whole ones.
+        if (cut || (Awaiting(AnswerKind::Status) && IsCutReport(bytes, at))) {
             // The cut tail leaves `bytes`, so that the caller does not take it for keys; the next
             // call puts it in front of the new input.
             held_ = bytes.substr(at);
